walls_near and draw go wrong for extreme int arguments. walls_near is meant to answer the largest int when a square holds more rock than an int can count. For a radius near the int limit, however, its own arithmetic overflows first, and the count can come out as 1 or even negative. draw overflows in the same way when a very negative offset pushes cells past the largest pixel coordinate. Both should be well defined for every int argument: a huge radius gives the int maximum, and cells too far out are left undrawn. Ordinary radii and offsets must give the same results as today.

walls_near counts by subtraction. It takes every position of the square, side times side, as rock, and takes off the walkable cells it finds in the grid, kept in open. The last line caps the difference at std::numeric_limits<int>::max(), so the intent is plain: a count too large for an int should saturate. The flaw is that the cap is applied after side * side has been computed in long long, and that product does not fit for every radius the function accepts.

The limit is easy to work out. side is 2 * radius + 1, and the largest side whose square fits in a long long is 3037000499, which is radius 1518500249. From the next radius on, the multiplication is signed overflow, which is undefined behaviour. With radius 2147483647, side is 4294967295 and its square is 18446744065119617025, about twice what a long long holds. Where the product simply wraps, it becomes -8589934591. std::min then keeps that negative value, and the conversion to int turns it into 1 when open is 0. With 896 walkable cells in the square the same path gives -895, a negative number of rocks.

I could switch to an unsigned product, since this largest square does fit in 64 unsigned bits, but that mixes signedness into a subtraction and a comparison. Clamping the product through floating point would be worse. The better observation is that the answer stops depending on the room long before the product overflows. At radius 23170 the side is 46341 and the square has 2147488281 positions. Even after taking off all 896 cells of a room, 2147487385 remain, which is above the int maximum of 2147483647. So from that radius on, the function can return the maximum straight away.

One radius lower, at 23169, the side is 46339 and the square has 2147302921 positions, which fits in an int before anything is subtracted. That makes 23170 an exact boundary: below it the plain subtraction always fits and the cap is unnecessary, and from it on the cap is always the answer. I want both halves of that claim checked at compile time against Cave::cell_count, because a literal like 23170 is only trustworthy while the room's size supports it. The bounds x0 to y1 stay in long long, since x and y can still be extreme when the radius is small.

draw has a related problem with its offsets. It computes sx as Content::kTileSize * x - dx in int, and for a dimmed cell it also computes sx + Content::kTileSize for the far corner of the rectangle. If dx is very negative, either can exceed the int maximum. With dx equal to -2147483640, column 0 starts at 2147483640, which fits, but its far edge would be 2147483656, and column 1 would start at that same unrepresentable value. The vertical axis behaves the same way with dy.

Only the upper side needs care. The most negative position is column 0 with dx at 2147483647, which gives -2147483647 and still fits. So on each axis the cells that fit are a leading run, and their number follows from the offset: the distance from the offset to the int maximum, divided by the tile size and capped at the room's own count. Limiting the loops to that run keeps the int arithmetic inside them exact, with no test or widening for each cell. Computing sy once per row fits that shape, since it does not change along a row.

For dx of -2147483640 the distance is 7, so no column is drawn. For dx of -2147483600 it is 47, so two columns are drawn, at 2147483600 and 2147483616. The second one ends at 2147483632. A third would start there, which still fits, but would end at 2147483648, one past the limit. At the smallest int the distance is -1, and integer division truncates it to 0, so that case needs no branch of its own.

One difference can be observed in principle. A cell whose left edge fits but whose right edge does not used to reach sprites.draw, and now it is skipped. I accept that, because the logical screen is 512 by 480 and such a cell is about two billion pixels beyond it. For offsets near the room all 32 columns and 28 rows are in reach, so the same cells are drawn in the same order at the same places.

For walls_near, the visible change is confined to radii whose square overflowed. Radius 1 still gives 9 minus the walkable cells, a negative radius still gives 0, and radii from 23170 up to the overflow point already returned the int maximum through the cap. They now return it without scanning the grid. Callers probably pass small radii, so this mostly makes good on what the function already promises.

Tests should pin the boundary as well as the extreme. In a fresh Cave, whose cells are all OutOfBounds, walls_near should give 2147302921 at radius 23169 and the int maximum at 23170, 1518500250 and 2147483647. A room with walkable cells should give the same maximum at those three larger radii. For draw, a room with seen but no longer visible cells drawn at the smallest int offset exercises both the position and the far corner, and is most useful in a build that traps signed overflow. Drawing the same room at offset 0 should still show every seen cell.

@@ -17,6 +17,21 @@
 using Tile = Cave::Tile;
 
 constexpr unsigned kDimColor = 128;  // black at half alpha
+
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// The positions in the square of side 2 * radius + 1; exact for radii up to kFullRadius, and
+// far beyond, but not for every int.
+constexpr long long square_positions(int radius) {
+    const long long side = 2LL * radius + 1;
+    return side * side;
+}
+
+// The first radius whose square holds more rock than an int counts, even around a room that is
+// walkable throughout; the square of any smaller radius fits an int whole.
+constexpr int kFullRadius = 23170;
+static_assert(square_positions(kFullRadius) - Cave::cell_count >= kIntMax);
+static_assert(square_positions(kFullRadius - 1) <= kIntMax);
 
 // A neighbour matches a tile when it is the same tile, or outside the room (OutOfBounds).
 bool matches(Tile there, Tile tile) { return there == Tile::OutOfBounds || there == tile; }
@@ -58,6 +73,16 @@
 }
 constexpr SpriteTable kSpriteTable = make_sprite_table();
 
+// How many of an axis's `count` cells, from the first, can be drawn at kTileSize * cell - offset:
+// those whose far edge an int still holds. Only a very negative offset leaves any out; the near
+// edge of cell 0 fits at the other extreme, the largest offset, too.
+constexpr int cells_in_reach(int count, int offset) {
+    return static_cast<int>(std::min<long long>(count, (kIntMax + offset) / Content::kTileSize));
+}
+static_assert(cells_in_reach(Cave::width, 0) == Cave::width);
+static_assert(cells_in_reach(Cave::width, std::numeric_limits<int>::max()) == Cave::width);
+static_assert(cells_in_reach(Cave::width, std::numeric_limits<int>::min()) == 0);
+
 }  // namespace
 
 Cave::Cave()
@@ -147,12 +172,16 @@
     cell.seen = cell.seen || visible;
 }
 
-// Every position of the square is rock except the walkable cells inside the grid.
+// Every position of the square is rock except the walkable cells inside the grid. A count that
+// no int holds answers the largest int; that is settled by the radius alone, before the square
+// is worked out, as the square of a huge radius would not fit a long long either.
 int Cave::walls_near(int x, int y, int radius) const {
     if (radius < 0) {
         return 0;
     }
-    const long long side = 2LL * radius + 1;
+    if (radius >= kFullRadius) {
+        return std::numeric_limits<int>::max();
+    }
     long long open = 0;
     const long long x0 = std::max<long long>(0, static_cast<long long>(x) - radius);
     const long long x1 = std::min<long long>(width - 1, static_cast<long long>(x) + radius);
@@ -163,7 +192,7 @@
             open += walkable_tile(cells[index_of(static_cast<int>(cx), static_cast<int>(cy))].tile) ? 1 : 0;
         }
     }
-    return static_cast<int>(std::min<long long>(side * side - open, std::numeric_limits<int>::max()));
+    return static_cast<int>(square_positions(radius) - open);
 }
 
 bool Cave::match_or_oob(int x, int y, Tile tile) const { return matches(get_tile(x, y), tile); }
@@ -203,15 +232,19 @@
     }
 }
 
+// Cells out of reach lie far beyond the right or bottom edge of any screen, and so do all those
+// after them: the loops end there, and the positions inside them always fit an int.
 void Cave::draw(Graphics& graphics, int dx, int dy) const {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    const int columns = cells_in_reach(width, dx);
+    const int rows = cells_in_reach(height, dy);
+    for (int y = 0; y < rows; ++y) {
+        const int sy = Content::kTileSize * y - dy;
+        for (int x = 0; x < columns; ++x) {
             const Cell& cell = cells[index_of(x, y)];
             if (!cell.seen) {
                 continue;
             }
             const int sx = Content::kTileSize * x - dx;
-            const int sy = Content::kTileSize * y - dy;
             sprites.draw(graphics, cell.sprite, sx, sy);
             if (!cell.visible) {
                 graphics.draw_rect({sx, sy}, {sx + Content::kTileSize, sy + Content::kTileSize}, kDimColor, true);
